The FrameImages tests don't check that a finished frame stays out of the window's sight until the window takes it, or that a picture returns after a clear. Please cover both cases, so that a repaint can't silently start showing an untaken frame or stay black after a clear.

FrameImages gives the window two ways to read a picture. `latest()` takes the newest finished frame, while `shown()` returns the last frame taken without looking for a newer one. `has_frame()` becomes true only once a frame has been taken since the last clear. The clear test reads `shown()` only when it expects black, and it stops once three calls to `present()` have each handed out a black image. It therefore never follows a real picture through publishing and taking after the clear.

I want both cases pinned at the moment between `present()` and `latest()`, because that is where the two accessors differ. A single-threaded test is enough: the distinction is about which call moves the window to another image, and a fixed order of calls makes each expected value exact. A threaded test could only observe that moment by chance. I also check `has_frame()` on both sides of `latest()`, since a flag that is set on publishing rather than on taking would otherwise go unnoticed.

For a first frame filled with 0x1111, the new case expects `frames_presented()` to be 1 while `has_frame()` is still false and `shown()` is still black; `latest()` then returns 0x1111. After a second frame filled with 0x2222 is presented, `shown()` must still give 0x1111 until `latest()` returns 0x2222. If `shown()` wrongly picked up pending frames, it would give 0x2222 there, and the clear test's check of `shown()` against 0 would not reveal that.

For the clear, I continue from the point where the three presents have handed out black images, so the image now being drawn was handed out after the clear. That avoids resting the test on what happens to an image that was half drawn when the clear came, which is a separate question. Filling this image with 9 and presenting it must leave `shown()` at 0 and `has_frame()` false, and `latest()` must then return 9 and make `has_frame()` true. With the present checks, an implementation that stayed black for good after a clear would still pass this test.

@@ -40,6 +40,21 @@
     EXPECT_EQ(images.frames_presented(), 2u);
 }
 
+TEST(FrameImages, AFinishedFrameWaitsUntilTheWindowTakesIt) {
+    FrameImages images;
+    fill(images.drawing_surface(), 0x1111);
+    images.present();
+    EXPECT_EQ(images.frames_presented(), 1u);
+    EXPECT_FALSE(images.has_frame());  // finished, but not taken
+    EXPECT_TRUE(uniform(images.shown(), 0));
+    EXPECT_TRUE(uniform(images.latest(), 0x1111));
+    EXPECT_TRUE(images.has_frame());
+    fill(images.drawing_surface(), 0x2222);
+    images.present();
+    EXPECT_TRUE(uniform(images.shown(), 0x1111));  // still the last frame taken
+    EXPECT_TRUE(uniform(images.latest(), 0x2222));
+}
+
 TEST(FrameImages, ClearBlackensWhatTheWindowHoldsAndEveryImageDrawnAfter) {
     FrameImages images;
     for (u16 v : {u16{5}, u16{6}, u16{7}}) {
@@ -55,6 +70,13 @@
     EXPECT_TRUE(uniform(images.latest(), 0));
     // The images handed out for drawing after the clear are black.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(uniform(images.present().pixels, 0));
+    // A picture drawn after the clear appears once the window takes it.
+    fill(images.drawing_surface(), 9);
+    images.present();
+    EXPECT_FALSE(images.has_frame());
+    EXPECT_TRUE(uniform(images.shown(), 0));
+    EXPECT_TRUE(uniform(images.latest(), 9));
+    EXPECT_TRUE(images.has_frame());
 }
 
 // The emulation thread draws frame after frame while the window takes them: a taken frame is
